The game-file commands that take several values through the token parsers, such as SPAWNCONFIG, SERVER and DEFAULTGARAGECONFIG, each copy the argument text, keep a cursor of their own and pass both to every parse call. SPAWNCONFIG and SPAWNDISTANCES also repeat the same limiting and ordering of a minimum and a maximum. The repetition hides what each command reads and makes a slip easy when one is added or changed. Keep this bookkeeping in one place, so that a handler shows only which values it reads and where they go. All commands must store and pass on the same values as today.

The handlers that use the token parsers all open the same way. They copy `v` into a `std::string` called `value`, set a `size_t cursor` to 0, and hand both to a `GSConfig::Parse...Token` call for each value. ADDFLASHMOVIE does this for five tokens, so the pair `value, cursor` appears five times in a row. The interesting part, which field gets which kind of token, is the smaller part of each line.

Eleven handlers carry this preamble: ADDFLASHMOVIE, CULLINGCONFIG, SPAWNCONFIG, SPAWNDISTANCES, DEFAULTCARCONFIG, DEFAULTGARAGECONFIG, SERVER, DEFAULTLOGIN, LOBBYING, DEFAULTSTARTPOSITION and DEFAULTCINEMATIC. Nothing in them is wrong today. The cost is that the text and its cursor belong together, yet each handler has to keep them together by hand.

SPAWNCONFIG and SPAWNDISTANCES repeat more than the preamble. Both read two numbers, clamp each between 0 and an upper limit, and then store `std::min(u, w)` and `std::max(u, w)`. The limit is 1000 in one and 1500 in the other, and it is written twice in each handler. Somebody who changes one of the two clamps and forgets the other gets a range whose ends are limited differently, and the compiler has no reason to object.

I put the text and the cursor into a small class, `ArgumentReader`, in the file's anonymous namespace. A handler constructs it from `v` and then calls `ReadInt`, `ReadFloat`, `ReadString` or `ReadWord`. Each of these forwards to the `GSConfig` parser of the same kind with the stored text and cursor, so the parsing rules stay where they are. I only move the bookkeeping.

The alternative closest to the present code is a set of free functions that still take the text and the cursor. They would shorten the clamping in the spawn commands, but every handler would go on declaring both variables, which is most of the repetition. Another candidate is `GSConfig::ParseFloatTokens`, which reads a whole value as several floats and might suit DEFAULTSTARTPOSITION. I leave it alone, because I would first have to check that it treats short or malformed text exactly as `ParseFloatToken` does, and it would help only the three commands that read nothing but floats.

I also don't want to add the reader to `GSConfig` itself. Its token parsers are public and static, and other command tables probably use them directly. A local class leaves that interface untouched and can be judged on this file alone. If the other tables turn out to have the same preamble, moving the class later is simple.

For the spawn commands the class gets `ReadRange(limit, low, high)`. It reads two floats, clamps both to 0..`limit`, and writes the smaller to `low` and the larger to `high`. The limit is now given once per command. I pass the target fields by reference, because the only use of the two results is to store them in `gAiConfig`, and the call then shows the minimum and maximum fields side by side.

Take "1.5 30 10" for SPAWNCONFIG. The present lines read `p` as 1.5, `u` as 30 and `w` as 10, and store a probability of 1, a minimum of 10 and a maximum of 30. Under the new lines `ReadFloat` gives 1.5, which is clamped to 1, and `ReadRange` with 1000 reads 30 and 10 and stores 10 in `SpawnDelayMin` and 30 in `SpawnDelayMax`. For SPAWNDISTANCES, "0.5 2000 300" gives a factor of 1, a minimum of 300 and a maximum of 1500 both before and after, since 2000 is clamped to 1500 before the two are ordered.

The order of reads is the point that needs care. Each read moves the cursor, so two reads must not stand as arguments of one function call, where the order of evaluation isn't fixed. SPAWNCONFIG has a comment that says so, but the rule holds for all the handlers. I move the explanation to the class, where a person writing a new handler will meet it. `ReadRange` follows it as well by reading its two numbers in separate statements. In the spawn handlers the first token is still consumed before the range, because its assignment is a complete statement ahead of the `ReadRange` call.

DEFAULTGARAGECONFIG is the one handler that looks at the cursor directly, with `while (cursor < value.size())`. I give the reader `AtEnd`, which returns `cursor >= value.size()`, and loop while it is false. That is the exact negation, so the loop runs the same number of times for any text. `GSConfig::HasMoreTokens` looks tempting here, but it may judge trailing blanks differently, and that could change what lands in the garage. For "12 40 -1 7" the list receives 12, 40 and -1, and the 7 stays unread, exactly as now.

DEFAULTLOGIN passes `true` as the third argument of `ParseStringToken`, which keeps a login out of the parser's malformed-argument warning. A bare `true` is easy to drop when a line is copied, so the reader has a separate `ReadSecretString` that always sets it. Both the login and the password go through that method, and plain strings such as the server name keep the default. The comment in the handler about log lines remains correct and stays.

CULLINGCONFIG deserves a second look, because it reads integers and converts them to `float`. It would be easy to switch it to `ReadFloat` while touching it, but then a fractional distance would probably be stored with its fraction, where the integer parser gives a whole number. I keep `float(args.ReadInt())`, and I leave the derived squares and radians that follow alone.

The remaining handlers change only in how they fetch a token. DEFAULTCARCONFIG still assigns each entry of `defaultCarConfig` and cuts the names to 31 characters, and DEFAULTSTARTPOSITION still fills indices 0 to 2. SERVER still compares the name with "none" after both tokens are read. The string copy also remains: the reader owns a `std::string` built from `v`, because the token parsers take a `const std::string&`. It lives on the stack of the handler, so the lambdas capture nothing more than they did.

A test should pin down results per command, since the class isn't reachable from outside. The most useful cases are the two spawn commands with their pair in descending order and with one value above the limit, and a garage list with numbers after the -1. An ADDFLASHMOVIE line with five distinct values would catch a swapped read, and a DEFAULTSTARTPOSITION with three different numbers does the same for the loop. Each of these expectations holds for the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -65,6 +65,38 @@
 // Shared handler for keys that are accepted without effect.
 void Ignore(const char*) {}
 
+// Reads the values of a command that takes several, one token after the other. It keeps the text
+// and the cursor together, and each read moves the cursor on. Every read needs a statement of its
+// own, because function arguments have no fixed order of evaluation.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const char* v) : value(v) {}
+
+    int32_t ReadInt() { return GSConfig::ParseIntToken(value, cursor); }
+    float ReadFloat() { return GSConfig::ParseFloatToken(value, cursor); }
+    std::string ReadString() { return GSConfig::ParseStringToken(value, cursor); }
+    std::string ReadWord() { return GSConfig::ParseWordToken(value, cursor); }
+    // For login texts: the parser keeps them out of its malformed-argument warning.
+    std::string ReadSecretString() { return GSConfig::ParseStringToken(value, cursor, true); }
+
+    // Reads two numbers that may come in either order and limits each to 0..limit. The smaller
+    // goes to low and the larger to high.
+    void ReadRange(float limit, float& low, float& high)
+    {
+        const float first = std::clamp(ReadFloat(), 0.0f, limit);
+        const float second = std::clamp(ReadFloat(), 0.0f, limit);
+        low = std::min(first, second);
+        high = std::max(first, second);
+    }
+
+    // Only compares the cursor with the length; it doesn't look at the text that is left.
+    bool AtEnd() const { return cursor >= value.size(); }
+
+private:
+    const std::string value;
+    size_t cursor = 0;
+};
+
 } // namespace
 
 // Handlers act as soon as their command is run: some store a value in a settings record, others
@@ -128,14 +160,13 @@
     // Describes one movie in five tokens: name, mode, variables, primitives and vertices. They
     // share one cursor, so the reads have to stay in this order.
     c->RegisterCommand("ADDFLASHMOVIE", [](const char* v) {
-        const std::string value = v;
-        size_t cursor = 0;
+        ArgumentReader args(v);
         FlashMovieDescriptor movie;
-        movie.name = GSConfig::ParseStringToken(value, cursor);
-        movie.mode = GSConfig::ParseIntToken(value, cursor);
-        movie.variables = GSConfig::ParseIntToken(value, cursor);
-        movie.primitives = GSConfig::ParseIntToken(value, cursor);
-        movie.vertices = GSConfig::ParseIntToken(value, cursor);
+        movie.name = args.ReadString();
+        movie.mode = args.ReadInt();
+        movie.variables = args.ReadInt();
+        movie.primitives = args.ReadInt();
+        movie.vertices = args.ReadInt();
         if (gpFlash)
             gpFlash->RegisterMovie(movie);
     });
@@ -193,11 +224,10 @@
     // 10000 and 40000 and an angle of about 1.047. Code that changes one form later has to change
     // the other too.
     c->RegisterCommand("CULLINGCONFIG", [](const char* v) {
-        const std::string value = v;
-        size_t cursor = 0;
+        ArgumentReader args(v);
         float culling[4];
         for (float& f : culling)
-            f = float(GSConfig::ParseIntToken(value, cursor));
+            f = float(args.ReadInt());
         gAiConfig.CullingDistance1 = culling[0];
         gAiConfig.CullingDistance2 = culling[1];
         gAiConfig.CullingDistance3 = culling[2];
@@ -211,28 +241,16 @@
     // order, since the smaller becomes the minimum: "1.5 30 10" gives probability 1, minimum 10
     // and maximum 30.
     c->RegisterCommand("SPAWNCONFIG", [](const char* v) {
-        const std::string value = v;
-        size_t cursor = 0;
-        // Each token is read in a statement of its own, because the reads move a shared cursor and
-        // function arguments have no fixed order of evaluation.
-        const float p = GSConfig::ParseFloatToken(value, cursor);
-        const float u = std::clamp(GSConfig::ParseFloatToken(value, cursor), 0.0f, 1000.0f);
-        const float w = std::clamp(GSConfig::ParseFloatToken(value, cursor), 0.0f, 1000.0f);
-        gAiConfig.SpawnProbability = std::clamp(p, 0.0f, 1.0f);
-        gAiConfig.SpawnDelayMin = std::min(u, w);
-        gAiConfig.SpawnDelayMax = std::max(u, w);
+        ArgumentReader args(v);
+        gAiConfig.SpawnProbability = std::clamp(args.ReadFloat(), 0.0f, 1.0f);
+        args.ReadRange(1000.0f, gAiConfig.SpawnDelayMin, gAiConfig.SpawnDelayMax);
     });
     // Works like SPAWNCONFIG, with a limit of 1500 and a factor that is raised to at least 1. "0.5
     // 2000 300" gives factor 1, minimum 300 and maximum 1500.
     c->RegisterCommand("SPAWNDISTANCES", [](const char* v) {
-        const std::string value = v;
-        size_t cursor = 0;
-        const float s = GSConfig::ParseFloatToken(value, cursor);
-        const float u = std::clamp(GSConfig::ParseFloatToken(value, cursor), 0.0f, 1500.0f);
-        const float w = std::clamp(GSConfig::ParseFloatToken(value, cursor), 0.0f, 1500.0f);
-        gAiConfig.SpawnMinDistanceFactor = std::max(s, 1.0f);
-        gAiConfig.SpawnDistanceMin = std::min(u, w);
-        gAiConfig.SpawnDistanceMax = std::max(u, w);
+        ArgumentReader args(v);
+        gAiConfig.SpawnMinDistanceFactor = std::max(args.ReadFloat(), 1.0f);
+        args.ReadRange(1500.0f, gAiConfig.SpawnDistanceMin, gAiConfig.SpawnDistanceMax);
     });
     // Each command adds one model, with the text taken as it stands; nothing here empties the
     // list.
@@ -241,22 +259,20 @@
 
     // Career defaults.
     c->RegisterCommand("DEFAULTCARCONFIG", [c](const char* v) {
-        const std::string value = v;
-        size_t cursor = 0;
+        ArgumentReader args(v);
         // Iterating by reference writes the words into the configuration itself. Every entry is
         // assigned on each use, so a second command replaces the whole set. Names are cut to 31
         // characters.
         for (std::string& name : c->defaultCarConfig)
-            name = Cut(GSConfig::ParseWordToken(value, cursor), 31);
+            name = Cut(args.ReadWord(), 31);
     });
     // Appends car numbers up to and including the first -1, or to the end of the text. "12 40 -1
     // 7" stores 12, 40 and -1, and the 7 is never read. The list isn't emptied first, so a second
     // command adds its numbers after those of the first.
     c->RegisterCommand("DEFAULTGARAGECONFIG", [](const char* v) {
-        const std::string value = v;
-        size_t cursor = 0;
-        while (cursor < value.size()) {
-            const int32_t car = GSConfig::ParseIntToken(value, cursor);
+        ArgumentReader args(v);
+        while (!args.AtEnd()) {
+            const int32_t car = args.ReadInt();
             // Stored before the test, so the closing -1 ends up in the list as well. Code that
             // walks the garage has to expect it.
             gPlayerSaveDefaults.garage.push_back(car);
@@ -278,27 +294,24 @@
 
     // Online service.
     c->RegisterCommand("SERVER", [](const char* v) {
-        const std::string value = v;
-        size_t cursor = 0;
-        const std::string name = GSConfig::ParseStringToken(value, cursor);
-        const int32_t port = GSConfig::ParseIntToken(value, cursor);
+        ArgumentReader args(v);
+        const std::string name = args.ReadString();
+        const int32_t port = args.ReadInt();
         if (name != "none")
             gpOnline->Connect(name, port);
     });
     c->RegisterCommand("ORB", Ignore);
     c->RegisterCommand("DEFAULTLOGIN", [](const char* v) {
         // Login texts stay out of every log line, including the parser's warnings.
-        const std::string value = v;
-        size_t cursor = 0;
-        const std::string login = GSConfig::ParseStringToken(value, cursor, true);
-        const std::string password = GSConfig::ParseStringToken(value, cursor, true);
+        ArgumentReader args(v);
+        const std::string login = args.ReadSecretString();
+        const std::string password = args.ReadSecretString();
         gpOnline->SetLogin(login, password);
     });
     c->RegisterCommand("LOBBYING", [](const char* v) {
-        const std::string value = v;
-        size_t cursor = 0;
-        const std::string name = GSConfig::ParseStringToken(value, cursor);
-        const int32_t number = GSConfig::ParseIntToken(value, cursor);
+        ArgumentReader args(v);
+        const std::string name = args.ReadString();
+        const int32_t number = args.ReadInt();
         // "none" switches lobbying off, and the number after it goes unused. Other names are
         // passed on as the lobby together with their number.
         if (name == "none")
@@ -349,11 +362,10 @@
 
     // Scenario, tutorial, intro.
     c->RegisterCommand("DEFAULTSTARTPOSITION", [](const char* v) {
-        const std::string value = v;
-        size_t cursor = 0;
+        ArgumentReader args(v);
         // Three numbers in array order; each command overwrites all three.
         for (int i = 0; i < 3; ++i)
-            gScenaricSettings.defaultStartPosition[i] = GSConfig::ParseFloatToken(value, cursor);
+            gScenaricSettings.defaultStartPosition[i] = args.ReadFloat();
     });
     c->RegisterCommand("REMOVESPOTFROMMAP", [](const char* v) {
         // Only the hash of the name is kept, so a spot can be matched only by hashing its name
@@ -408,9 +420,8 @@
     c->RegisterCommand("DOMESKYFIXES", [](const char* v) { gEnvironmentSwitches.domeSkyFixes = NonZero(v); });
     // Reads two names in order into entries 0 and 1; both are replaced on each use.
     c->RegisterCommand("DEFAULTCINEMATIC", [](const char* v) {
-        const std::string value = v;
-        size_t cursor = 0;
-        gScenaricSettings.defaultCinematic[0] = GSConfig::ParseStringToken(value, cursor);
-        gScenaricSettings.defaultCinematic[1] = GSConfig::ParseStringToken(value, cursor);
-    });
-}
+        ArgumentReader args(v);
+        gScenaricSettings.defaultCinematic[0] = args.ReadString();
+        gScenaricSettings.defaultCinematic[1] = args.ReadString();
+    });
+}
